The tests check the details pop-up's height only for a three-line text, and the line that widens it there is the activity's name. Please also cover activities with resources: a long resource name should widen the month view's pop-up, its height should take in each resource line, and moving on to an activity with a shorter text should shrink it again. Otherwise resource lines could be cut off unnoticed.

The height check in place today expects `3 * LineHeight + 30 + 2 * Padding` for `lblInfo`, with the literal 3 standing for project, activity name and times. The width check just above it is driven by the long activity name. Neither check involves the lines that follow "avec :", which are the ones whose number varies from one activity to the next. A pop-up that measured only its first three lines, or kept a fixed three-line height, would satisfy both.

I want a month-view case where a resource name is the widest line. The fixture's resources are "Ann", "Anne", "Box #1" and "[A", all too short to widen anything, so the test appends a long team name, which gets index 4. "Pose" then takes resources 0, 4 and 2, which puts the long line between two short ones. Its caption has seven lines: project, name, times, "avec :" and three resources. I first assert that this text is wider than the label plus 240 twips, because otherwise the width check could pass without the resource name mattering. After that, the width must equal `TextWidth` exactly.

The height formula is now needed for several line counts, so I move it into a fixture helper next to `TextWidth`. The helper takes the number of lines as an argument. It could count the lines of the caption itself, but a number written in the test states the expectation independently and sits beside the exact caption it belongs to. For the existing case, passing 3 gives the same expression in the same order, so that check is exactly as strict as before. For "Pose", passing 7 expects `7 * LineHeight + 30 + 2 * Padding`; a pop-up stuck at three lines would be four line heights too short and would fail.

The second half of the test moves the pointer straight from "Pose" to "Dépose", which has only resource 0. Its caption has five lines, so the expected height drops to `5 * LineHeight + 30 + 2 * Padding`. The longest line is now the times, and the existing test already expects a text of that length to leave the width at the label's width plus 240. This pins down that the pop-up is sized anew for each activity and does not keep the larger size left by the previous one. No day cell is visited in between, because passing over one would hide the pop-up and make the case weaker.

I leave the agenda's `lblInfoAg` out. It is a separate label, and whether its border and margin give the same height formula still has to be checked before a test relies on it. Both activities sit in the first days of March, near the top of the grid, so even seven lines should have plenty of room below the label. The program itself needs no change, since these checks describe sizing it should already do.

@@ -31,6 +31,11 @@
     for (const std::string& line : forms::CaptionLines(popUp.Caption()))
       width = std::max(width, window->Metrics().TextWidth(popUp.Font(), line));
     return width + 30 + 2 * popUp.Padding();
+  }
+
+  // The height a pop-up takes for `lines` lines of text, with the border and the margins.
+  double TextHeight(const forms::Label& popUp, int lines) const {
+    return lines * window->Metrics().LineHeight(popUp.Font()) + 30 + 2 * popUp.Padding();
   }
 
   static bool InFront(const forms::Label& popUp) {
@@ -86,14 +91,38 @@
             "Nord\nRéfection complète de la toiture du hangar Nord\n08:00 - 09:00");
   EXPECT_GT(TextWidth(w.lblInfo), w.lblActivite[1].Width() + 240);
   EXPECT_EQ(w.lblInfo.Width(), TextWidth(w.lblInfo));
-  EXPECT_EQ(w.lblInfo.Height(),
-            3 * w.Metrics().LineHeight(w.lblInfo.Font()) + 30 + 2 * w.lblInfo.Padding());
+  EXPECT_EQ(w.lblInfo.Height(), TextHeight(w.lblInfo, 3));
 
   const int pose = LabelOf(1, "04.03.2026");
   Hover(pose);
   EXPECT_EQ(w.lblInfo.Caption(), "Nord\nPose\n08:00 - 09:00");
   EXPECT_EQ(w.lblInfo.Width(), w.lblActivite[pose].Width() + 240);
   EXPECT_EQ(w.lblInfo.Left(), w.lblJour[Cell("04.03.2026")].Left());
+}
+
+TEST_F(HoverTest, TheResourceLinesWidenAndHeightenThePopUpForTheirActivityOnly) {
+  const std::string team = "Équipe de montage des échafaudages du hangar Nord et de la cour";
+  planner.Resources.push_back(team);  // resource 4
+  Add("03.03.2026 08:00", "03.03.2026 09:00", "Pose", 0, "255-0", {0, 4, 2});
+  Add("04.03.2026 08:00", "04.03.2026 09:00", "Dépose", 0, "255-0", {0});
+  mainwindow::frmMain& w = Open();
+
+  const int pose = LabelOf(0, "03.03.2026");
+  ASSERT_GT(pose, 0);
+  Hover(pose);
+  EXPECT_EQ(w.lblInfo.Caption(),
+            "Nord\nPose\n08:00 - 09:00\navec :\n-Ann\n-" + team + "\n-Box #1");
+  EXPECT_GT(TextWidth(w.lblInfo), w.lblActivite[pose].Width() + 240);
+  EXPECT_EQ(w.lblInfo.Width(), TextWidth(w.lblInfo));
+  EXPECT_EQ(w.lblInfo.Height(), TextHeight(w.lblInfo, 7));
+
+  // Straight on to a shorter text: nothing of the larger size stays.
+  const int depose = LabelOf(1, "04.03.2026");
+  ASSERT_GT(depose, 0);
+  Hover(depose);
+  EXPECT_EQ(w.lblInfo.Caption(), "Nord\nDépose\n08:00 - 09:00\navec :\n-Ann");
+  EXPECT_EQ(w.lblInfo.Width(), w.lblActivite[depose].Width() + 240);
+  EXPECT_EQ(w.lblInfo.Height(), TextHeight(w.lblInfo, 5));
 }
 
 TEST_F(HoverTest, AWeekOccurrenceShowsTheTimesOfItsActivityAtTheLabelsOwnLeft) {
